The V1 features window shows its table only as drawn text, so a user who wants to send the feature states to an administrator or support has to retype them or take a screenshot. Let the user copy the whole table, headings included, to the clipboard from that window, in a form that pastes into a spreadsheet as columns. Copying must neither close the window nor change the "Do not show this again" choice.

The window draws the heading row and the rows of `v1_features` with `ui::text`, and the controls in the bottom row are the "Do not show this again" checkbox and the Close button. ImGui text of this kind is not selectable, so nothing drawn in the table can be taken out of it. The states and contract texts are what someone would want to quote when asking why a policy-controlled feature is missing, and today they have to be typed again by hand.

I add a "Copy table" button that passes the table to `ImGui::SetClipboardText`. Making the cells selectable would be the alternative, but it would mean replacing `ui::text` with input widgets, losing the bold and brand styling, and still copying one cell at a time. The text is built from `v1_features` itself, so a row added later is copied without further work. The headings move into one array that both the heading loop and the copied text read, so the first copied line matches the headings on screen.

Each line holds three cells separated by tabs and ends with a newline. Commas would be a poor separator, because contract texts contain them. For the last row, the present window only draws "Manual updates", "Available" and "signed release page and version guidance" in three cells. With the button, the clipboard gets those three texts with a tab between them, as the last line. The first line is "Feature", "State" and "V1 contract", separated in the same way. The table has 17 rows, so the copied text has 18 lines.

The button goes to the right of Close, on the same line, so Close keeps its place and the window needs no extra height. Its handler touches neither `open`, `suppress` nor `close_request`. This matters because the per-frame step runs `v1_features_after_window` right after drawing, and that function writes the setting only once the window has closed. A click on "Copy table" therefore leaves the window open and saves nothing. The string is built only in the frame of the click, and the temporary lives until the call to `SetClipboardText` returns. ImGui reaches the system clipboard through a handler that the platform layer probably installs; that still has to be checked, since without it the text would stay inside ImGui on some platforms.

A test should click "Copy table" in a drawn frame, read `ImGui::GetClipboardText`, and check the heading line, one full row with its tabs, and the count of 18 lines. It should also check that `open` is still true and that `close_request` and `suppress` are unchanged. A second case worth having is a click on Close that still sets `close_request` and leaves the clipboard alone, since the two buttons now sit side by side. The function signatures stay as they are, so existing callers need no change.

@@ -12,6 +12,8 @@
 #include "tessary/ui/widgets.hpp"
 
 #include <imgui.h>
+
+#include <string>
 
 namespace tessary::windows {
 
@@ -39,6 +41,25 @@
     {"Manual updates", "Available", "signed release page and version guidance"},
 }};
 
+namespace {
+
+// Shared by the drawn table and the copied one, so that both name the columns alike.
+constexpr std::array<const char*, 3> table_headings = {"Feature", "State", "V1 contract"};
+
+// The table for the clipboard: the headings, then one line per feature. Tabs separate the cells,
+// because the contracts contain commas; a spreadsheet pastes the result as three columns.
+std::string table_text() {
+  std::string out;
+  const auto add_line = [&out](std::string_view feature, std::string_view state, std::string_view contract) {
+    out.append(feature).append(1, '\t').append(state).append(1, '\t').append(contract).append(1, '\n');
+  };
+  add_line(table_headings[0], table_headings[1], table_headings[2]);
+  for (const auto& row : v1_features) add_line(row.feature, row.state, row.contract);
+  return out;
+}
+
+}  // namespace
+
 void v1_features_window(bool& open, bool& suppress, bool& close_request) {
   // Tall enough for the whole table; a window that wraps the contracts scrolls.
   ui::floating_window(600, 640);
@@ -55,7 +76,7 @@
       ImGui::TableSetupColumn("V1 contract", ImGuiTableColumnFlags_WidthStretch);
       // The headings are an ordinary row, so they scroll with the rest and can use the bold font.
       ImGui::TableNextRow();
-      for (const char* heading : {"Feature", "State", "V1 contract"}) {
+      for (const char* heading : table_headings) {
         ImGui::TableNextColumn();
         ui::text(heading, {ui::body_size, ui::Weight::bold, ui::Colour::ink});
       }
@@ -79,6 +100,9 @@
     ImGui::SameLine();
     // Only a request: open changes after the window is finished, in v1_features_after_window.
     if (ui::button("Close")) close_request = true;
+    ImGui::SameLine();
+    // The drawn text can't be selected, so this is the way to quote it. The window stays open.
+    if (ui::button("Copy table")) ImGui::SetClipboardText(table_text().c_str());
   }
   ImGui::End();
 }
